The kinded evaluator reports `outOfRange` when a multiplication overflows, but other steps that leave its range pass silently. A sum or difference can overflow, rounding a figure near the limit can too, and a huge day count is cut down to an unrelated number of days. The check then compares both engines against a meaningless answer. Units whose sums, differences, absolute values, roundings or date moves leave the range should be reported as out of range. For dates, the range should be the years 1 to 9999. Results inside the range must stay as they are.

The evaluator exists to give an answer that SQLite and PostgreSQL can both be measured against, so a wrong answer from it is worse than no answer. The `Outcome` already has a way to say "no answer": `outOfRange` marks a unit that is not compared. At the moment only one kind of step in `arith` uses it. When `product` returns nothing, `arith` throws `OutOfRange`, and `evaluate` turns that into the flag. The other steps that can leave the range never throw.

Addition and subtraction are the plainest gap. `arith` returns `x.number + y.number` and `x.number - y.number` directly on `Decimal`, which is `__int128`. Numbers are held in units of 10^-16, so the largest whole figure is about 1.7 × 10^22. A single literal stays well below that, but products can come close to it, and the sum of two such products can pass it. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result, not even that it wraps.

Take 100000000000 * 100000000000 added to itself. Each product is 10^22, which is 10^38 once scaled, and `product` accepts it. The scaled sum is 2 × 10^38, while the type ends near 1.70 × 10^38. On a typical build the addition wraps and the unit's value becomes a figure near -1.4 × 10^22. With a checked addition the same unit throws `OutOfRange` and is left out of the comparison.

Date moves fail in a quieter way. Both the `DateAdd` case and the date branch of `arith` cast `number / DecimalUnit` to `qint64` before calling `addDays`. A count can be larger than 64 bits hold, because the header says `Decimal` is meant to cover 20-digit codes. The count 18446744073709551617 is 2^64 + 1, and on the usual platforms the cast leaves 1. So 2023-07-04 moved by that count becomes 2023-07-05, which looks like a perfectly sensible answer. In the new code the count is tested while it is still a `Decimal`, and the unit is out of range.

Even a count that survives the cast can carry a date to a place where the evaluator has nothing useful to say. `addDays` may return an invalid `QDateTime`, or a year of five digits that the report's own date texts cannot express. I therefore need a range for dates as well as for numbers. The years 1 to 9999 are the natural choice, because the year-first pattern in `readDateText` takes exactly four digits and `dateText` writes `yyyy`. A date within those years can be written and read back.

This narrows what gets compared. A unit that moves a date into the year 10000 gives a value today and will set `outOfRange` instead, even if the tree only uses that date in a comparison. I accept this, since agreement between engines beyond the four-digit years says little about the table of kinds. It is the one place where an answer that could be worked out is given up on purpose, so the comment beside the year limits should state the reason.

For the moves I want one helper, `movedByDays`, used by both `DateAdd` and `arith`. It cuts the count's fraction towards zero, as both places do now, and refuses a count larger than 9999 × 366 days, which is 3659634. That bound exceeds the distance between any two dates in the range, so it never rejects a move that could end inside it. It also makes the conversion to `qint64` safe. After the move the helper checks the resulting year, which also catches an invalid date, because an invalid `QDate` reports the year 0.

Subtracting days needs a little care. `arith` currently negates the day count after the division, while the new code negates the scaled count and divides later. Division truncates towards zero on both sides of zero, so a date minus 1.5 still moves back by one day. The negation goes through the checked subtraction, and so does the one in `Abs`, because the lowest `__int128` has no positive counterpart.

Rounding has the same weakness in two places. The `Round` case and `roundedToFour` both add half a step before dividing, and that addition can overflow for a figure near the limit. The rounded multiple itself can also lie past the range when the figure rounds outwards. I want a single `roundedTo` that works from the quotient and the remainder, so nothing is added to the full figure, and that returns nothing when the rounded multiple does not fit. This also removes the duplicated half-away-from-zero logic.

Ordinary rounding must not shift. For -1.235 rounded to two places, the scaled figure is -12350000000000000 and the step is 100000000000000. The present lines subtract half a step and divide, which gives -124 steps, or -1.24. The new lines get a quotient of -123 and a remainder of exactly minus half a step, so the quotient moves to -124 and the result is the same. One special case needs attention: with sixteen places the step is 1 and half of it is 0, so a remainder of zero must not count as a half. The sign tests on the remainder take care of that.

`roundedToFour` is declared in the header and returns a plain `Decimal`, and `comparable` calls it outside the `try` block in `evaluate`. It must not throw from there. Instead, `evaluate` can test each number before storing it and raise `OutOfRange` if it has no rounding to four places. `roundedToFour` then returns the figure itself when no rounding fits, which is a defined result for any other caller and does not arise for numbers that `evaluate` has stored.

`product` also ends with an unchecked step, the addition of the fraction's share to the whole part. It should return nothing if that last addition overflows, as its contract in the header says. I am deliberately leaving its other limitation alone: the fraction is multiplied before it is divided, so some products that would fit are still reported as past the range. Accepting those would put new units in front of both engines, and that is a separate decision from stopping wrong answers.

I considered a smaller limit on all numbers, checked once per node, so that no single addition could overflow. That would be shorter, but it would also turn some results that are exact today into out-of-range ones. Checking each operation keeps every number that `__int128` can hold, apart from those at the very edge that cannot be rounded for comparison. The compiler's overflow builtins are already used in `product`, so the change brings in no new dependency.

Tests should pin down the doubled 10^22 product and its negative counterpart, the count of 2^64 + 1 through both `DateAdd` and date arithmetic, and a move across each end of the year range. 9999-12-31 plus 0 days should stay valid, while plus 1 day should set the flag. Alongside those, halves rounded on both sides of zero and a date minus 1.5 should show that results inside the range are unchanged. It still has to be checked whether the three-way check sets a minimum number of compared units, since slightly more of them may now be left out.

@@ -20,12 +20,76 @@
 {
     QString why;
 };
-// A figure past the evaluator's range: nothing to say of the unit.
+// A figure or a date past the evaluator's range: nothing to say of the unit.
 struct OutOfRange
 {
 };
 
 const QDateTime FirstDay(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The years a date may be moved within. They are the ones four digits can write, so that every
+// date worked out here has a text that readDateText reads back.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// More days than lie between any two dates of those years, and few enough for a qint64.
+constexpr Decimal MostDays = Decimal(LastYear) * 366;
+
+// The step of a number rounded to four places, as comparable shows it.
+constexpr Decimal FourPlaces = DecimalUnit / 10000;
+
+// Sums and differences of scaled numbers. Signed overflow is undefined, so it is caught here and
+// ends the unit as an overflow of product does.
+Decimal sum(Decimal a, Decimal b)
+{
+    Decimal result = 0;
+    if (__builtin_add_overflow(a, b, &result))
+        throw OutOfRange {};
+    return result;
+}
+
+Decimal difference(Decimal a, Decimal b)
+{
+    Decimal result = 0;
+    if (__builtin_sub_overflow(a, b, &result))
+        throw OutOfRange {};
+    return result;
+}
+
+// The multiple of `step` nearest to `d`, halves going away from zero; none when that multiple is
+// past the range. With a step of 0.01, -1.235 is -123 steps and a rest of half a step, which makes
+// it -124 steps and so -1.24.
+std::optional<Decimal> roundedTo(Decimal d, Decimal step)
+{
+    Decimal whole = d / step;
+    const Decimal rest = d % step;
+    const Decimal half = step / 2;
+    // The rest has the sign of d. A rest of zero never counts as a half, though half of the
+    // smallest step, 1, is zero too.
+    if (rest > 0 && rest >= half)
+        ++whole;
+    else if (rest < 0 && rest <= -half)
+        --whole;
+    Decimal result = 0;
+    if (__builtin_mul_overflow(whole, step, &result))
+        return std::nullopt;
+    return result;
+}
+
+// A date moved by a scaled count of days. The count loses its fraction towards zero, and the time
+// of day is kept.
+QDateTime movedByDays(const QDateTime &date, Decimal count)
+{
+    const Decimal days = count / DecimalUnit;
+    // Tested before the cast: a count past 64 bits would come out of it as some other count.
+    if (days < -MostDays || days > MostDays)
+        throw OutOfRange {};
+    const QDateTime moved = date.addDays(qint64(days));
+    // An invalid date has the year 0 and is caught here as well.
+    const int year = moved.date().year();
+    if (year < FirstYear || year > LastYear)
+        throw OutOfRange {};
+    return moved;
+}
 
 // NULL and truth values rank lowest, so a NULL beside a text, number or date leaves the other
 // operand to decide the kind.
@@ -248,7 +312,7 @@
         }
         case Op::Abs: {
             const Value v = eval(n.args[0], row);
-            return v.isNull() ? v : Value::ofNumber(v.number < 0 ? -v.number : v.number);
+            return v.isNull() ? v : Value::ofNumber(v.number < 0 ? difference(0, v.number) : v.number);
         }
         case Op::Round: {
             const Value v = eval(n.args[0], row);
@@ -257,12 +321,10 @@
             Decimal step = DecimalUnit;
             for (int places = n.args[1].word.toInt(); places > 0; --places)
                 step /= 10;
-            // Adding half a step away from zero before a division that truncates rounds halves
-            // outwards. With two places, -1.235 becomes -1.240, gives -124 steps of 0.01 and ends
-            // as -1.24.
-            const Decimal half = step / 2;
-            const Decimal whole = (v.number < 0 ? v.number - half : v.number + half) / step;
-            return Value::ofNumber(whole * step);
+            const auto rounded = roundedTo(v.number, step);
+            if (!rounded)
+                throw OutOfRange {};
+            return Value::ofNumber(*rounded);
         }
         case Op::Upper: {
             const Value v = eval(n.args[0], row);
@@ -273,9 +335,9 @@
             const Value d = as(eval(n.args[1], row), Kind::Date);
             if (count.isNull() || d.isNull())
                 return Value::null();
-            // The count loses its fraction towards zero, so -1.5 moves the date back one day. The
-            // time of day is kept.
-            return Value::ofDate(d.date.addDays(qint64(count.number / DecimalUnit)));
+            // A count of -1.5 moves the date back one day. A move out of the years that
+            // movedByDays allows ends the unit.
+            return Value::ofDate(movedByDays(d.date, count.number));
         }
         case Op::DateDiff: {
             const Value a = as(eval(n.args[0], row), Kind::Date);
@@ -433,8 +495,8 @@
             const Value &d = a.kind == Kind::Date ? a : b;
             // The operand that is not the date counts as whole days, cut towards zero: a date plus
             // 1.5 moves by one day.
-            const qint64 days = qint64((a.kind == Kind::Date ? b : a).number / DecimalUnit);
-            return Value::ofDate(d.date.addDays(op == u'-' ? -days : days));
+            const Decimal count = (a.kind == Kind::Date ? b : a).number;
+            return Value::ofDate(movedByDays(d.date, op == u'-' ? difference(0, count) : count));
         }
         // Two texts are joined whichever operator stands between them: '12' + '3' is '123', not
         // 15.
@@ -446,9 +508,9 @@
         if (x.isNull() || y.isNull())
             return Value::null();
         if (op == u'+')
-            return Value::ofNumber(x.number + y.number);
+            return Value::ofNumber(sum(x.number, y.number));
         if (op == u'-')
-            return Value::ofNumber(x.number - y.number);
+            return Value::ofNumber(difference(x.number, y.number));
         // Any operator other than plus and minus reaches this point and multiplies. An overflow is
         // thrown and not returned as NULL, since NULL would pass for a real answer.
         const auto p = product(x.number, y.number);
@@ -600,15 +662,19 @@
     // product would fit, and swapping a and b may change whether a result comes back.
     if (__builtin_mul_overflow(a / DecimalUnit, b, &whole) || __builtin_mul_overflow(a % DecimalUnit, b, &fraction))
         return std::nullopt;
-    return whole + fraction / DecimalUnit;
+    // Each part may fit where the two together do not.
+    Decimal result = 0;
+    if (__builtin_add_overflow(whole, fraction / DecimalUnit, &result))
+        return std::nullopt;
+    return result;
 }
 
 Decimal roundedToFour(Decimal d)
 {
-    constexpr Decimal step = DecimalUnit / 10000;
     // Halves go away from zero, as in ROUND: 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001.
-    const Decimal whole = (d < 0 ? d - step / 2 : d + step / 2) / step;
-    return whole * step;
+    // A figure at the very edge of the range, whose rounding does not fit, is returned as it is;
+    // evaluate never stores such a figure as a row's value.
+    return roundedTo(d, FourPlaces).value_or(d);
 }
 
 std::optional<QDateTime> readDateText(const QString &text)
@@ -694,6 +760,10 @@
                 if (!v.unknown && v.truth)
                     out.rowsHeld.insert(key);
             } else {
+                // A number is compared by its rounding to four places, so one without such a
+                // rounding is past the range too.
+                if (v.kind == Kind::Number && !roundedTo(v.number, FourPlaces))
+                    throw OutOfRange {};
                 out.values[key] = v;
             }
         }
